The dummy driver test in the SDL back end tests says in its comment that the pace still holds, but it only checks that Present succeeds. A lost frame-rate hold, or one that slows the loop after being switched off, would go unnoticed. The test should check that held frames do not run far ahead of 60 per second, and that unheld frames do not wait for that pace.

TheDummyDriverPresentsWithoutDrawing opens a window, builds one frame and calls Present three times, expecting true each time. Its comment promises that the pace still holds, yet the test measures no time. Present runs once per frame, so its cost and its wait decide how fast the whole loop goes. SetFrameRateHeld decides whether Present holds the loop near 60 frames per second, and the presentation benchmark relies on switching that hold off. A mistake in either direction would leave this test green.

I measure elapsed time around a run of presents, using steady_clock so that a change of the system clock cannot disturb the result. The dummy driver suits this because its presents skip the scaling and drawing, so nearly all the time that remains should be the hold itself. I set the hold explicitly before each measurement, because OpenWindow chooses it from the display's vsync and I do not want the result to depend on that choice. A separate test for each setting would also work, but each would need a second back end in the same process. One window with the setting switched between runs is simpler and keeps SDL's start-up out of the question.

The bounds have to survive a busy machine. With the hold on, load can only make presents slower, so a lower bound is safe: 10 frames at 60 per second take about 167 ms, and I ask for at least 100 ms. That also leaves room for a first present that does not wait and for a hold that rounds its interval down. With the hold off, an upper bound is needed, and that is the side that load can upset. I therefore use 60 frames, which would take about 1000 ms if the hold were still active, and require less than 500 ms. Presents that draw nothing should stay far below that.

Suppose the hold stops working under this driver. The three presents still return true and the present test passes, whereas ten held frames then finish in close to 0 ms and miss the 100 ms bound. Suppose instead that SetFrameRateHeld(false) has no effect. The present test never calls it and passes again, while the 60 frames take about a second and exceed the 500 ms bound.

The three presents under the setting that OpenWindow chose stay, and every present in the timed runs is also expected to return true. The frame is built before the clock starts, so its allocation is not counted. A held pace that is too slow is not caught, because an upper bound there would mostly measure the machine's load. The extra cost should be roughly 0.2 s per run of the test, nearly all of it the held frames. The file now uses chrono and vector directly, so it includes both headers itself.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,14 +94,29 @@
     EXPECT_EQ(run.code, 0) << "a window opened without a display";
 }
 
+// Presents this many frames one straight after another; how long that took, in milliseconds.
+int64_t PresentFrames(plat::SdlBackend& sdl, int count) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint16_t> frame(
+        static_cast<size_t>(plat::kFrameWidth) * plat::kFrameHeight, 0xF800);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(sdl.Present(frame.data(), plat::kFrameWidth));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Under the dummy driver (asked for) a full-screen window opens and frames are presented without
-// being drawn; the pace still holds.
+// being drawn; the pace still holds, unless the hold is switched off. The limits are wide, so
+// that a busy machine passes too.
 TEST(SdlBackend, TheDummyDriverPresentsWithoutDrawing) {
     plat::SdlBackend sdl;
     ASSERT_TRUE(sdl.OpenWindow(plat::WindowSpec{}));
-    std::vector<uint16_t> frame(static_cast<size_t>(plat::kFrameWidth) * plat::kFrameHeight,
-                                0xF800);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sdl.Present(frame.data(), plat::kFrameWidth));
+    PresentFrames(sdl, 3); // with the hold as OpenWindow chose it
+
+    sdl.SetFrameRateHeld(true);
+    EXPECT_GE(PresentFrames(sdl, 10), 100) << "10 frames at 60 per second take about 167 ms";
+
+    sdl.SetFrameRateHeld(false);
+    EXPECT_LT(PresentFrames(sdl, 60), 500) << "60 frames take about 1000 ms only when held";
 }
 
 } // namespace
